The tests of the tree dialog's check boxes look at a few hand-picked nodes, so much of what a check does to the tree goes unverified. A check that spread a fourth level down would pass unnoticed, as would one that left an intermediate node in the wrong state. I want the propagation tests to verify the state of the whole tree after each check or uncheck, including sibling branches and the root. The accepted-choice cases, F5 and Nueva should show which nodes are checked, and nodes should be shown to start unchecked.

The present propagation test builds the chain 1, 11, 111, 1111, 11111 plus a separate 2, and asks a small lambda, estado, about single nodes after each action. Each answer is correct, but the test only learns about the nodes somebody thought to name. What matters about propagation is as much which nodes stay as they were as which ones change, and single-node questions are weak at catching the first kind.

The clearest gap is the depth limit. The test checks A11111 first, then checks A1, and A11111 sits four levels below A1. Since A11111 is already checked at that moment, nothing can tell whether checking A1 would have reached it. Only the uncheck proves a limit, because A11111 is expected to keep its mark after A1 is cleared. A dialog that checked too deeply but unchecked to the right depth would satisfy all of those lines.

There are smaller holes of the same sort. After the leaf A11111 is checked, only A1111 is asked about, although the comment says that nothing above changes. After A1 is unchecked, A11 and A1111 are asked about but A111 is not. The chain also has a single child at each level below A1, so that test says nothing about siblings under a checked node.

I could add more estado calls, but that repeats the weakness: the next reader still has to work out which nodes are missing from the list. The file already has a better tool in Forma, which renders a node with its children between braces. If Forma also marks the checked nodes, one comparison covers structure and checks together, and a failure prints the entire tree instead of a bare false.

So Forma appends an asterisk to the key of a checked node, before any brace. A checked A01 whose child A0101 is checked and whose child A0102 is not renders as "A01*{A0101*,A0102}". The keys used by these tests are "A" plus digits, so the asterisk cannot be confused with part of a key.

Changing Forma affects its existing callers, so I have to be sure that they still get the same text. A node without check-state data gives Qt::Unchecked from checkState, because Qt converts the missing value to zero. Trees built without check boxes therefore render as before. Where check boxes are on and nothing is checked, the text is also unchanged, but it now claims something extra, namely that no node carries a mark.

A separate helper returning the list of checked keys is the obvious alternative. I prefer the mark inside Forma because a list loses the levels, and the levels are what this rule is about. In "A{A1*{A11*{A111*{A1111*{A11111}}}}}" the limit is plain to see: three marked levels under A1, then an unmarked one.

For the propagation test I use a table of cases, each with its codes and a sequence of steps. A step names a node, the state given to it and the whole tree expected afterwards. The steps of a case run on one dialog, because some of the interesting behaviour depends on what came before, such as a mark that survives because it was set on its own. The step number and key go into the failure message, since a case can fail halfway through.

The existing scenario becomes the first case with its five actions in the same order, so no check is lost. When A1 is checked after the leaf, the present Forma would give "A{A1{A11{A111{A1111{A11111}}}},A2}", which does not show the checks at all. The new one gives "A{A1*{A11*{A111*{A1111*{A11111*}}}},A2}". After A1 is unchecked, only A11111 keeps its asterisk, and A111 is now covered along with its neighbours.

The second case closes the depth gap. It checks A1 with A11111 unmarked and expects A11111 to remain unmarked. It then unchecks and rechecks A1111, whose only child is A11111, so the same leaf that was out of reach from A1 is reached from its own parent. That the limit applies equally to checking and unchecking follows from the test's name and from the existing expectation on the uncheck.

The remaining two cases deal with siblings and the root. With 01, 0101, 0102, 02 and 0201, checking A01 marks both its children and leaves the A02 branch alone. Unchecking A0102 then leaves A01 checked, as a check does not travel upwards. The root case uses a tree only two levels deep on purpose. I do not want to fix how far a check on the root goes in a deeper tree, because the neighbouring lines only establish that it checks the nodes of a shallow one.

The accepted-choice cases benefit from the same rendering. OtraColumnaNada expects no values after checking A01, which by itself cannot be told apart from a check that never happened. With the tree compared just before CmdAceptar is clicked, "A{A01*{A0101*},A02,A03}" proves that two nodes were checked and that the empty result comes from the column. In SoloPosicionesExistentes it likewise shows that A0101 and A02 were checked and then dropped.

In the F5 test I compare the tree after A01 is checked, so the later "A{A02}" really demonstrates a lost mark. I also check A02 after the search and before CmdNueva, expecting "A{A02*}" and then "A{A02}". At present nothing is checked when Nueva runs there, so a rebuild that carried marks over would go unseen. The closing expectation that Valores is empty must still hold, because the rebuilt A02 is unchecked when Aceptar collects the codes.

Finally, the test that nodes have no check data without CheckBoxes deserves its counterpart. With CheckBoxes set, A01 must hold valid check data, and the rendered tree must contain no mark right after Form_Load. This gives the step table a verified starting point. The dialog's own source stays as it is, and I expect each new comparison to pass. The one inference I lean on most is that sibling nodes at the second level are treated like those at the first, which probably holds because the rule is stated for descendants in general.

@@ -23,12 +23,14 @@
 // empty.
 constexpr const char* kArbol = "SELECT CODIGO, DESCRIPCION FROM ARBOL ORDER BY ORDEN";
 
-// The tree as text: each node's key, its children between braces.
+// The tree as text: each node's key, "*" when it is checked, its children between braces.
 std::string Forma(const QTreeWidgetItem& nodo) {
     // Renders a node as its key, with its children in braces separated by commas. A leaf gives
     // just its key with no empty braces, and a node A01 holding A0101 and A0102 gives
-    // "A01{A0101,A0102}".
+    // "A01{A0101,A0102}". With A01 and A0101 checked, that becomes "A01*{A0101*,A0102}". A node
+    // without a check box counts as unchecked.
     std::string texto = Lib_FrmCons3Tree::ClaveDeNodo(nodo);
+    if (nodo.checkState(0) == Qt::Checked) texto += "*";
     if (nodo.childCount() == 0) return texto;
     texto += "{";
     for (int i = 0; i < nodo.childCount(); ++i) texto += (i ? "," : "") + Forma(*nodo.child(i));
@@ -230,9 +232,10 @@
 struct CasoMarcado {
     const char* nombre;
     const char* campo;
-    // marcados are keys checked in the order listed. valores is expected in tree order, whatever
-    // the check order.
+    // marcados are keys checked in the order listed. forma is the tree those checks leave, before
+    // Aceptar. valores is expected in tree order, whatever the check order.
     std::vector<const char*> marcados;
+    std::string forma;
     std::vector<std::string> valores;
 };
 
@@ -252,6 +255,8 @@
     dlg.ValorDevuelto = "sin tocar";
     Mostrar(dlg, [&](Lib_FrmCons3Tree& d) {
         for (const char* clave : caso.marcados) d.Nodo(clave)->setCheckState(0, Qt::Checked);
+        // Shows that a code missing from valores was checked and then dropped by Aceptar.
+        EXPECT_EQ(Forma(d), caso.forma);
         d.CmdAceptar->click();
     });
     ASSERT_TRUE(dlg.Valores);
@@ -269,11 +274,16 @@
     Casos, TreeCheckedChoiceTest,
     ::testing::Values(
         // Checking 01 checks 0101 below it as well.
-        CasoMarcado{"CodigoSinValidar", "CODIGO", {"A03", "A01"}, {"01", "0101", "03"}},
-        CasoMarcado{"FamiliaSinValidar", "IDFAMILIA", {"A02"}, {"02"}},
-        CasoMarcado{"SoloPosicionesExistentes", "IDPOSICION", {"A01", "A02", "A03"}, {"01", "03"}},
-        CasoMarcado{"LaRaizMarcadaDaUnCodigoVacio", "CODIGO", {"A0101", "A"}, {"", "01", "0101", "02", "03"}},
-        CasoMarcado{"OtraColumnaNada", "IDARTICULO", {"A01"}, {}}),
+        CasoMarcado{"CodigoSinValidar", "CODIGO", {"A03", "A01"},
+                    "A{A01*{A0101*},A02,A03*}", {"01", "0101", "03"}},
+        CasoMarcado{"FamiliaSinValidar", "IDFAMILIA", {"A02"},
+                    "A{A01{A0101},A02*,A03}", {"02"}},
+        CasoMarcado{"SoloPosicionesExistentes", "IDPOSICION", {"A01", "A02", "A03"},
+                    "A{A01*{A0101*},A02*,A03*}", {"01", "03"}},
+        CasoMarcado{"LaRaizMarcadaDaUnCodigoVacio", "CODIGO", {"A0101", "A"},
+                    "A*{A01*{A0101*},A02*,A03*}", {"", "01", "0101", "02", "03"}},
+        CasoMarcado{"OtraColumnaNada", "IDARTICULO", {"A01"},
+                    "A{A01*{A0101*},A02,A03}", {}}),
     [](const ::testing::TestParamInfo<CasoMarcado>& info) { return info.param.nombre; });
 
 // With nothing selected, Aceptar reports through a box titled HScroll1_Change whose prompt carries
@@ -351,36 +361,75 @@
 
 // ---- Check propagation -------------------------------------------------------------------
 
-TEST_F(TreeDialogTest, ACheckReachesThreeLevelsDown) {
-    // In this chain each code is one level below the previous one, so A11111 sits four levels
-    // under A1 and three under A11.
-    Filas({"1", "11", "111", "1111", "11111", "2"});
+// One check or uncheck, and the whole tree it leaves as Forma renders it.
+struct PasoMarca {
+    const char* clave;
+    Qt::CheckState estado;
+    std::string forma;
+};
+
+struct CasoPropagacion {
+    const char* nombre;
+    std::vector<std::string> codigos;
+    // The steps run on one dialog, each starting from the checks the previous one left.
+    std::vector<PasoMarca> pasos;
+};
+
+class TreeCheckPropagationTest : public TreeDialogTest, public ::testing::WithParamInterface<CasoPropagacion> {};
+
+// Comparing the whole tree after each step also covers the nodes that must stay as they were.
+TEST_P(TreeCheckPropagationTest, ACheckReachesThreeLevelsDown) {
+    const CasoPropagacion& caso = GetParam();
+    Filas(caso.codigos);
     Lib_FrmCons3Tree dlg;
     dlg.SQL = kArbol;
     dlg.CheckBoxes = true;
     dlg.Form_Load();
-    auto estado = [&](const char* clave) { return dlg.Nodo(clave)->checkState(0) == Qt::Checked; };
-
-    dlg.Nodo("A11111")->setCheckState(0, Qt::Checked);  // a leaf: nothing above changes
-    EXPECT_FALSE(estado("A1111"));
-    dlg.Nodo("A1")->setCheckState(0, Qt::Checked);
-    EXPECT_TRUE(estado("A11"));
-    EXPECT_TRUE(estado("A111"));
-    EXPECT_TRUE(estado("A1111"));
-    EXPECT_FALSE(estado("A"));
-    EXPECT_FALSE(estado("A2"));
-    // Unchecking spreads just as far as checking: A11 through A1111 clear, but A11111, four levels
-    // down, keeps the check it got on its own.
-    dlg.Nodo("A1")->setCheckState(0, Qt::Unchecked);
-    EXPECT_FALSE(estado("A11"));
-    EXPECT_FALSE(estado("A1111"));
-    EXPECT_TRUE(estado("A11111"));  // four levels down: kept
-    // Cleared first, so the check seen afterwards can only have come from A11.
-    dlg.Nodo("A11111")->setCheckState(0, Qt::Unchecked);
-    dlg.Nodo("A11")->setCheckState(0, Qt::Checked);  // A11111 is three levels below A11
-    EXPECT_TRUE(estado("A11111"));
-    EXPECT_FALSE(estado("A1"));
-}
+    for (std::size_t i = 0; i < caso.pasos.size(); ++i) {
+        const PasoMarca& paso = caso.pasos[i];
+        QTreeWidgetItem* nodo = dlg.Nodo(paso.clave);
+        ASSERT_TRUE(nodo) << paso.clave;
+        nodo->setCheckState(0, paso.estado);
+        EXPECT_EQ(Forma(dlg), paso.forma) << "step " << i + 1 << " on " << paso.clave;
+    }
+}
+
+// In the chains each code is one level below the previous one, so A11111 sits four levels under A1
+// and three under A11.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, TreeCheckPropagationTest,
+    ::testing::Values(
+        CasoPropagacion{"MarcaPropiaBajoElLimite",
+                        {"1", "11", "111", "1111", "11111", "2"},
+                        {// A leaf: nothing above changes.
+                         {"A11111", Qt::Checked, "A{A1{A11{A111{A1111{A11111*}}}},A2}"},
+                         {"A1", Qt::Checked, "A{A1*{A11*{A111*{A1111*{A11111*}}}},A2}"},
+                         // Unchecking spreads just as far as checking: A11111, four levels down,
+                         // keeps the check it got on its own.
+                         {"A1", Qt::Unchecked, "A{A1{A11{A111{A1111{A11111*}}}},A2}"},
+                         // Cleared first, so the next check on it can only come from A11.
+                         {"A11111", Qt::Unchecked, "A{A1{A11{A111{A1111{A11111}}}},A2}"},
+                         {"A11", Qt::Checked, "A{A1{A11*{A111*{A1111*{A11111*}}}},A2}"}}},
+        // A11111 is unchecked when A1 is checked, and the check stops short of it.
+        CasoPropagacion{"LaMarcaParaEnElTercerNivel",
+                        {"1", "11", "111", "1111", "11111"},
+                        {{"A1", Qt::Checked, "A{A1*{A11*{A111*{A1111*{A11111}}}}}"},
+                         {"A1111", Qt::Unchecked, "A{A1*{A11*{A111*{A1111{A11111}}}}}"},
+                         {"A1111", Qt::Checked, "A{A1*{A11*{A111*{A1111*{A11111*}}}}}"}}},
+        // Every child follows its parent; the other branch and the parent of a changed child do not.
+        CasoPropagacion{"RamasIndependientes",
+                        {"01", "0101", "0102", "02", "0201"},
+                        {{"A01", Qt::Checked, "A{A01*{A0101*,A0102*},A02{A0201}}"},
+                         {"A0102", Qt::Unchecked, "A{A01*{A0101*,A0102},A02{A0201}}"},
+                         {"A02", Qt::Checked, "A{A01*{A0101*,A0102},A02*{A0201*}}"},
+                         {"A01", Qt::Unchecked, "A{A01{A0101,A0102},A02*{A0201*}}"}}},
+        CasoPropagacion{"DesdeLaRaiz",
+                        {"01", "0101", "02"},
+                        {{"A0101", Qt::Checked, "A{A01{A0101*},A02}"},
+                         {"A", Qt::Checked, "A*{A01*{A0101*},A02*}"},
+                         {"A02", Qt::Unchecked, "A*{A01*{A0101*},A02}"},
+                         {"A", Qt::Unchecked, "A{A01{A0101},A02}"}}}),
+    [](const ::testing::TestParamInfo<CasoPropagacion>& info) { return info.param.nombre; });
 
 TEST_F(TreeDialogTest, WithoutCheckBoxesNodesHaveNone) {
     Filas({"01"});
@@ -389,6 +438,17 @@
     dlg.Form_Load();
     // Without CheckBoxes, nodes carry no check-state data at all, not merely an unchecked state.
     EXPECT_FALSE(dlg.Nodo("A01")->data(0, Qt::CheckStateRole).isValid());
+}
+
+// With CheckBoxes a node does carry the data, and the load leaves the tree without a check.
+TEST_F(TreeDialogTest, WithCheckBoxesNodesStartUnchecked) {
+    Filas({"01", "0101", "02"});
+    Lib_FrmCons3Tree dlg;
+    dlg.SQL = kArbol;
+    dlg.CheckBoxes = true;
+    dlg.Form_Load();
+    EXPECT_TRUE(dlg.Nodo("A01")->data(0, Qt::CheckStateRole).isValid());
+    EXPECT_EQ(Forma(dlg), "A{A01{A0101},A02}");
 }
 
 // ---- Searches ------------------------------------------------------------------------------
@@ -461,11 +521,15 @@
     dlg.CampoDevuelto = "CODIGO";
     Mostrar(dlg, [](Lib_FrmCons3Tree& d) {
         d.Nodo("A01")->setCheckState(0, Qt::Checked);
+        EXPECT_EQ(Forma(d), "A{A01*,A02,A03}");
         d.CmbSearch->setEditText("TORN");
         Tecla(d.CmbSearch->lineEdit(), Qt::Key_F5);
         EXPECT_EQ(Forma(d), "A{A02}");
         EXPECT_TRUE(d.Valores && d.Valores->empty());
-        // Nueva rebuilds from the narrowed statement, so only A02 comes back.
+        // Nueva rebuilds from the narrowed statement, so only A02 comes back, without the check
+        // it is given here.
+        d.Nodo("A02")->setCheckState(0, Qt::Checked);
+        EXPECT_EQ(Forma(d), "A{A02*}");
         d.CmdNueva->click();  // rebuilds from the statement as the search left it
         EXPECT_EQ(Forma(d), "A{A02}");
         d.CmdAceptar->click();
